The Microwire EEPROM tests exercise only part of the simulated chip's instruction set. Nothing sends an ERASE or a WRAL, ERAL is checked on two cells in 8-bit organisation, reads stop after a single word, and no test samples the data output during a write cycle. A regression in any of these would go unnoticed.

Please cover single-word erase and whole-chip writes in both organisations, whole-chip erase on all cells, the need for EWEN before these instructions, sequential reads (also on model 617), and the busy level during a write. Existing checks must keep their strength.

The fixture can already clock any frame, because Frame takes a head and a tail with their bit counts. What it lacks is a way to say most of the instructions by name. Write covers the code 1,0,1, and ERAL appears as a raw Frame(0x12, 5, 0, 9) inside one test body, followed by its own flushes and pauses. ERASE and WRAL have no helper at all, so a test for them would have to repeat that raw form.

The ERAL check is also thin. It clears a 93c86 in 8-bit organisation and then looks at cells 1 and 3 only. A simulated chip that cleared just the first few cells would pass. The remedy is to compare the whole cells vector with the expected image, and to use data that every cell must have received.

Reading has a similar limit. Read sends the address, clocks dataBits bits, samples each one, and folds all of them into a single unsigned value. The simulator describes READ as going on with the next word for as long as the clock runs. Read has no notion of a second word, so that behaviour has no natural expression in the fixture.

A sequential read could be squeezed through the present Read by asking for more bits than one word has. With cells 0x81, 0x42, 0x24 and 0x18 from address 0x20, Read(0x20, 7, 32) would produce 0x81422418 if the chip steps correctly. I do not like that form. The word boundaries disappear from the expectation, the argument called dataBits stops meaning the word width, and an unsigned value has no room beyond 32 bits.

I therefore generalise the body into ReadWords, which takes the word width and a count and returns a vector. The address is still sent once, and the loop runs for count * dataBits bits within one chip-select period. Bit i goes to word i / dataBits, so with 8-bit words the samples 0 to 7 build the first entry and 8 to 15 the second. The same cells now come back as four entries: 0x81, 0x42, 0x24, 0x18.

Read stays with its signature and becomes ReadWords with a count of 1, taking the first entry. For a single word the loop bound is the same dataBits as before and the accumulation is the same v * 2 plus the sampled bit, so the existing expectations keep their meaning. UsbReply is still filled by the same UsbRead64 call, which matters because the model 617 test inspects UsbReply[1] after a read.

That one reply is also the limit of the new helper. It holds 64 bytes and each sampled bit costs one byte, so count * dataBits must not exceed 64. The largest reads I plan use 32 samples, and a comment states the bound. Supporting longer reads would need several replies or the 256-byte one, which no case here requires.

For 16-bit organisation the order of bytes needs care. Word 0x10 lives in cells 0x20 and 0x21 with the low byte first, so the expected values are 0x4281 and then 0x1824, although the 8-bit read of the same cells starts with 0x81. A further read at 0x11 should give 0x1824 on its own, which shows that a new frame starts from the address it sends.

ERASE is the code 1,1,1 followed by the address. Erase(5, 7, 5) clocks ten bits, then waits 5 ms like the existing writes do. I set cells 4 to 9 to zero first, so that a cleared cell and an untouched neighbour look different. In 8-bit organisation only cell 5 should become 0xFF. In 16-bit organisation, erasing word 3 should change cells 6 and 7 and leave cell 8 at zero.

WRAL shares the 00 code with ERAL and EWEN and is told apart by the top two address bits, which gives the head 0x11. The rest of the address field is clocked as zeros ahead of the data, so WriteAll(7, 0x3C, 8) has a tail of 13 bits. For the wide case I write 0x1234 and expect 0x34 in each even cell and 0x12 in each odd one. A chip that stored only one half of the word, or swapped the halves, fails at once.

The whole-chip instructions run for longer than a word write. The present ERAL test flushes, queues three 100 ms pauses and flushes again, and I move exactly that sequence into a helper shared by EraseAll and WriteAll. The existing test then calls EraseAll(11), which still clocks nine zeros after the head because 11 - 2 is 9. I keep the generous wait, since those tests are about contents and not about the length of the cycle.

The write protection needs its own case. The existing test shows that a write before EWEN is lost, but ERASE, ERAL and WRAL could each bypass the latch unnoticed. On a freshly powered chip I send all three and compare the cells with a copy taken beforehand. I also expect writesDone to be 0 and ignoredFrames to be 3, as those counters are documented to count started cycles and refused instructions.

For the busy level I lengthen writeUs to 50000 in that test. With the usual few milliseconds, filler bytes in the command stream could eat into the margin, since the programmer also counts those as time. One millisecond after the write, a read of the same address should return 0x00, because the simulator documents that the output shows busy and the instruction is ignored. After a further 60 ms the same read should give 0xA5. Neither value can be confused with a blank 0xFF.

I leave out what the simulator's description does not settle, such as the level on the output once a cycle has ended, or where a sequential read goes after the last cell. Model 617 gets one two-word read, because it samples through another command and another reply bit, and that path should rebuild several words just as well. There the expected pair is 0x5A and 0x3C, placed after the UsbReply[1] check so that check still examines the single-word read.

@@ -3,10 +3,13 @@
  * Ep3 commands, and by sampling DO with the chip's own sample command. Use must run first: it
  * connects the programmer, creates and inserts the chip, and copies its pin map into p, which
  * every later helper reads. PowerUp then sets the pin directions, the supply and the ORG level.
- * Frame, Ewen, Write and Read build each frame MSB first from a start bit, a code, address bits
- * and data bits.
+ * Frame, Ewen, Write, Erase, EraseAll, WriteAll and ReadWords build each frame MSB first from a
+ * start bit, a code, address bits and data bits; Read is ReadWords for a single word.
  */
 #include "sim/memory/MicrowireEeprom.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "link/Ep3.h"
 #include "link/UsbCmd.h"
@@ -64,14 +67,38 @@
     // After 1,0,1 come the address and the data as one word: Write(0x45, 7, 0xA5, 8, ...) sends
     // 0x45A5 as 15 bits.
     Frame(5, 3, (static_cast<unsigned>(address) << dataBits) | data, addressBits + dataBits);
+    Wait(pauses1ms);
+  }
+  void Wait(int pauses1ms) {
     for (int i = 0; i < pauses1ms; ++i) Ep3->Pause1ms();
     UsbFlush();
   }
-  unsigned Read(int address, int addressBits, int dataBits) {
+  void WaitWholeChip() {
+    UsbFlush();
+    for (int i = 0; i < 3; ++i) Ep3->Pause100ms();
+    UsbFlush();
+  }
+  void Erase(int address, int addressBits, int pauses1ms) {
+    Frame(7, 3, static_cast<unsigned>(address), addressBits);
+    Wait(pauses1ms);
+  }
+  // ERAL and WRAL are code 00 like EWEN, with 10 and 01 as the two top address bits.
+  void EraseAll(int addressBits) {
+    Frame(0x12, 5, 0, addressBits - 2);
+    WaitWholeChip();
+  }
+  void WriteAll(int addressBits, unsigned data, int dataBits) {
+    // The rest of the address field goes out as zeros ahead of the data.
+    Frame(0x11, 5, data, addressBits - 2 + dataBits);
+    WaitWholeChip();
+  }
+  // Sends one address and reads count words in the same frame. One 64-byte reply carries all the
+  // samples, so count * dataBits is at most 64.
+  std::vector<unsigned> ReadWords(int address, int addressBits, int dataBits, int count) {
     Ep3->PinHigh(p.cs);
     Bits(6, 3);
     Bits(static_cast<unsigned>(address), addressBits);
-    for (int i = 0; i < dataBits; ++i) {
+    for (int i = 0; i < count * dataBits; ++i) {
       Ep3->PinHigh(p.sk);
       Ep3->PinLow(p.sk);
       // One sample is taken per data bit, after SK falls, and each sample adds one reply byte. The
@@ -80,9 +107,15 @@
     }
     Ep3->PinLow(p.cs);
     UsbRead64(UsbReply);
-    unsigned v = 0;
-    for (int i = 0; i < dataBits; ++i) v = v * 2 + ((UsbReply[i] >> chip->sampleBit) & 1);
-    return v;
+    std::vector<unsigned> words(static_cast<std::size_t>(count), 0u);
+    for (int i = 0; i < count * dataBits; ++i) {
+      unsigned& v = words[static_cast<std::size_t>(i / dataBits)];
+      v = v * 2 + ((UsbReply[i] >> chip->sampleBit) & 1);
+    }
+    return words;
+  }
+  unsigned Read(int address, int addressBits, int dataBits) {
+    return ReadWords(address, addressBits, dataBits, 1)[0];
   }
   std::shared_ptr<sim::MicrowireEeprom> chip;
   sim::MicrowirePins p;
@@ -103,6 +136,38 @@
   EXPECT_EQ(chip->cells[6], 0x34);
   EXPECT_EQ(chip->cells[7], 0x12);
   EXPECT_EQ(vp->unknownCount, 0);
+}
+
+TEST_F(MicrowireEepromTest, ReadGoesOnWithTheNextWord) {
+  Use(3900, "93c46");
+  chip->cells[0x20] = 0x81;
+  chip->cells[0x21] = 0x42;
+  chip->cells[0x22] = 0x24;
+  chip->cells[0x23] = 0x18;
+  PowerUp(false);
+  EXPECT_EQ(ReadWords(0x20, 7, 8, 4), (std::vector<unsigned>{0x81, 0x42, 0x24, 0x18}));
+  // The same cells as 16-bit words 0x10 and 0x11, low byte first.
+  PowerUp(true);
+  EXPECT_EQ(ReadWords(0x10, 6, 16, 2), (std::vector<unsigned>{0x4281, 0x1824}));
+  EXPECT_EQ(Read(0x11, 6, 16), 0x1824u);
+}
+
+TEST_F(MicrowireEepromTest, EraseClearsOneWordOfTheOrganisation) {
+  Use(3900, "93c46");
+  for (std::size_t i = 4; i < 10; ++i) chip->cells[i] = 0x00;
+  PowerUp(false);
+  Ewen(7);
+  Erase(5, 7, 5);
+  EXPECT_EQ(chip->cells[4], 0x00);
+  EXPECT_EQ(chip->cells[5], 0xFF);
+  EXPECT_EQ(chip->cells[6], 0x00);
+  PowerUp(true);
+  Ewen(6);
+  Erase(3, 6, 5);  // cells 6 and 7
+  EXPECT_EQ(chip->cells[6], 0xFF);
+  EXPECT_EQ(chip->cells[7], 0xFF);
+  EXPECT_EQ(chip->cells[8], 0x00);
+  EXPECT_EQ(chip->writesDone, 2);
 }
 
 TEST_F(MicrowireEepromTest, WritesOnlyAfterEwenAndOnlyWhenTheCycleIsOver) {
@@ -121,12 +186,51 @@
   // still running.
   EXPECT_EQ(chip->ignoredFrames, 2);
   // ERAL (10 in the code bits) clears everything.
-  Frame(0x12, 5, 0, 9);
-  UsbFlush();
-  for (int i = 0; i < 3; ++i) Ep3->Pause100ms();
-  UsbFlush();
+  EraseAll(11);
   EXPECT_EQ(chip->cells[1], 0xFF);
   EXPECT_EQ(chip->cells[3], 0xFF);
+}
+
+TEST_F(MicrowireEepromTest, WholeChipInstructionsReachEveryCell) {
+  Use(3900, "93c46");
+  PowerUp(false);
+  Ewen(7);
+  WriteAll(7, 0x3C, 8);
+  EXPECT_EQ(chip->cells, std::vector<std::uint8_t>(chip->cells.size(), 0x3C));
+  EraseAll(7);
+  EXPECT_EQ(chip->cells, std::vector<std::uint8_t>(chip->cells.size(), 0xFF));
+  PowerUp(true);
+  Ewen(6);
+  WriteAll(6, 0x1234, 16);
+  for (std::size_t i = 0; i + 1 < chip->cells.size(); i += 2) {
+    EXPECT_EQ(chip->cells[i], 0x34) << "cell " << i;
+    EXPECT_EQ(chip->cells[i + 1], 0x12) << "cell " << i + 1;
+  }
+  EXPECT_EQ(chip->writesDone, 3);
+}
+
+TEST_F(MicrowireEepromTest, EraseAndWholeChipInstructionsNeedEwen) {
+  Use(3900, "93c46");
+  chip->cells[1] = 0x11;
+  const std::vector<std::uint8_t> before = chip->cells;
+  PowerUp(false);
+  Erase(1, 7, 5);
+  EraseAll(7);
+  WriteAll(7, 0x3C, 8);
+  EXPECT_EQ(chip->cells, before);
+  EXPECT_EQ(chip->writesDone, 0);
+  EXPECT_EQ(chip->ignoredFrames, 3);
+}
+
+TEST_F(MicrowireEepromTest, DataOutputShowsBusyWhileTheCycleRuns) {
+  Use(3900, "93c46");
+  chip->writeUs = 50000;  // long enough that filler bytes cannot end the cycle early
+  PowerUp(false);
+  Ewen(7);
+  Write(0x45, 7, 0xA5, 8, 1);
+  EXPECT_EQ(Read(0x45, 7, 8), 0x00u);  // busy: the READ is ignored and the output stays low
+  Wait(60);
+  EXPECT_EQ(Read(0x45, 7, 8), 0xA5u);
 }
 
 TEST_F(MicrowireEepromTest, DataOutputNeedsTheInputSetting) {
@@ -146,6 +250,8 @@
   PowerUp(false);
   EXPECT_EQ(Read(9, 7, 8), 0x5Au);
   EXPECT_EQ(UsbReply[1], 0x02);  // bit 6 of 0x5A, in bit 1
+  chip->cells[10] = 0x3C;
+  EXPECT_EQ(ReadWords(9, 7, 8, 2), (std::vector<unsigned>{0x5A, 0x3C}));
   EXPECT_EQ(vp->unknownCount, 0);
 }
 
